The Console_Watch tests check some behaviour on only one of the two monitors. Routing with a mask is tested on the first key, and the flag styling of the tally on the second monitor. The test set-up always gives DESK_L to key 1 and DESK_R to key 2, so a component that tied a key to a fixed destination could still pass. Please cover mask routing, flag styling and live tally text on both monitors. Please also cover the two settings swapped between the keys, and a missing setting on the first key. The existing checks should stay.

The panel has two monitors, and each one has a key and a tally. The component has to keep key, tally and destination together for both of them. The tests I am about to change pin that link down in one direction only, so I want to know which mistakes could pass through them today.

The mask test is the clearest case. Its table has a `mask` column and a `crosspoint` column, and every expected command ends up on destination 11. The loop releases `ConsoleWatch_1` and expects the grey `TP` for that same key. A component that sent every released route to destination 11, whichever key was used, would satisfy all three rows.

The flag test has the same weakness on the other side. It seeds Changed in slot 12, writes the highway and Changed flags to slot 12, and reads `ConsoleWatch_2_Tally`. The first tally is only checked for staying at `tallyNormal`. If the component never applied `tallyHwy` or `tallyChanged` to the first monitor, this test would still pass, because for that monitor it asks for no change at all.

The tally text test ends with the second tally at "SRC 33" and the first still at "SRC 4". That proves the second monitor follows a change and the first is not disturbed by it. It does not prove that the first monitor follows a change of its own destination.

Behind these gaps is the set-up helper. `monitors()` always sends `mondest1=DESK_L` and `mondest2=DESK_R`, so any test that uses it sees key 1 with destination 11 and key 2 with destination 12. Checking the second key in that arrangement helps, but it cannot tell a component that reads the setting from one that has the pair of destinations built in. Only a different assignment of settings to keys can show that.

So I give `monitors()` two more parameters, `setting1` and `setting2`, with `DESK_L` and `DESK_R` as defaults. Calls that pass only the host, or the host and the extra messages, send the same two texts as before, in the same place before `host.advance(100)`. I considered sending the `mondest` messages again through `extra`, but `extra` goes out first and the helper's own messages would then override the swap. Writing the set-up out by hand in the new tests would work too, but it would repeat all the parent messages and their order.

For the mask test I add a `key` column and write six explicit rows instead of computing the expected command from a destination number. The literal commands stay readable, and a failure shows exactly the text that was wanted. Take the row for `ConsoleWatch_2` with mask `V1`. Today no row asks for it. With the new table the test releases the second key, expects the grey background on `ConsoleWatch_2`, and then expects exactly one route, "RC 5 405 12 ',V1' 0". A component stuck on destination 11 would send "RC 5 405 11 ',V1' 0" and fail. The trace text also needs the key, because the mask alone no longer identifies a row.

For the flags I keep the four existing cases and run them for both monitors with an outer loop. Each entry names the slot, the tally that should change and the tally that should not. With slot 11, highway "2" and Changed "1", the first tally has to start at `tallyChanged` and end at `tallyHwy`, while the second stays at `tallyNormal`. Today's code writes that same pair of values to slot 12 only. Eight full rows would also work, but they would repeat the flag values and make it easier for the two halves to drift apart.

The order of the two slot writes matters and must stay. In the case with highway "-1" and Changed "0", the highway flag has to be negative before Changed drops. Otherwise the look would become normal first and the negative flag would then leave it there. I keep the highway write first and keep the comment that explains it, now without a fixed slot number.

The text test only needs a second step. After the present checks, the source of destination 11 changes to 35, and the first tally should read "SRC 35". The second should still read "SRC 33", which also shows that the earlier change is not lost. I do not need a loop here, since the present checks already cover the other monitor.

The swapped arrangement gets its own test. Key 1 takes `DESK_R` and key 2 takes `DESK_L`, so the label "DESK L" moves to key 2, and the tallies show "SRC 6" and "SRC 4" in that order. A Changed flag in slot 11 must then style the second tally and leave the first one normal. I do not check the text of key 1, because `DESK_R` has an empty label and the text would come from the layout, which this test is not about.

The same test then covers routing. One release of key 2 with source 300 should give "RC 5 300 11 ',' 0". After that I let 700 ms pass, so that no earlier release counts towards arming, and release key 1 three times. It should turn red, and a new source 405 should then go out once, as "RC 5 405 12 ',' 0". This takes both the direct route and the follow route through the swapped settings. The arming window itself is probably well covered elsewhere, so I only step past it here.

The last gap is a setting that does not exist. The test for that case gives the first key a valid setting, probably because that is the natural way to write it. With the new parameters the opposite is short: key 1 gets `NOWHERE` and key 2 keeps `DESK_R`. The first key and its tally should be hidden, the second key should be visible, and the only router registration should be "RR 5 12 12 'ADD'". A release of key 2 should still route to destination 12. That would catch a component that stops at the first name it cannot find.

I leave the infodriver registrations out of that last test. The helper also hands over the highway and Changed instances, and I should not guess what a monitor without a destination does on them. The remaining expectations rest on the two monitors behaving alike, with the settings deciding the destination, which is what the present checks already imply. The work stays inside the tests; the component and the host library need no change.

@@ -39,8 +39,10 @@
 
 // Builds the component and takes it through its start-up. The instances and any extra settings go
 // in before the mondest messages, whose timer runs out in the final 100 ms; the registrations need
-// the devices by then.
-Component& monitors(TestHost& host, const std::vector<std::string>& extra = {}) {
+// the devices by then. setting1 and setting2 name the workstation settings that key 1 and key 2
+// stand for.
+Component& monitors(TestHost& host, const std::vector<std::string>& extra = {},
+                    const std::string& setting1 = "DESK_L", const std::string& setting2 = "DESK_R") {
     Component& watch = host.create(KELM_PLUGIN_PATH, folder);
     watch.parent("instance=rtr");
     watch.parent("hwmInstance=hwy");
@@ -51,8 +53,8 @@
     for (const std::string& text : extra) {
         watch.parent(text);
     }
-    watch.parent("mondest1=DESK_L");
-    watch.parent("mondest2=DESK_R");
+    watch.parent("mondest1=" + setting1);
+    watch.parent("mondest2=" + setting2);
     host.advance(100);
     return watch;
 }
@@ -80,6 +82,52 @@
     EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "statesheet"), "tallyNormal");
 }
 
+TEST(Console_WatchStartUp, SwappedSettingsSwapTheMonitors) {
+    TestHost host(monitorSite().build());
+    // Key 1 stands for destination 12 here and key 2 for destination 11, so a key that was tied to
+    // a fixed destination would show up.
+    Component& watch = monitors(host, {}, "DESK_R", "DESK_L");
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_2", "text"), "DESK L");
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "text"), "SRC 6");
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "text"), "SRC 4");
+
+    // The flags go with the destination too: slot 11 styles the tally of key 2.
+    host.setSlot(changes, 11, "1");
+    host.runUntilIdle();
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "statesheet"), "tallyChanged");
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "statesheet"), "tallyNormal");
+
+    watch.parent("source=300");
+    watch.takeSent();
+    ASSERT_TRUE(watch.release("1", "ConsoleWatch_2"));
+    EXPECT_THAT(WithPrefix(watch.takeSent(), "RC "), ElementsAre("RC 5 300 11 ',' 0"));
+
+    // After the arming window, three quick releases arm key 1, which then follows the source to
+    // destination 12.
+    host.advance(700);
+    ASSERT_TRUE(watch.release("1", "ConsoleWatch_1"));
+    ASSERT_TRUE(watch.release("1", "ConsoleWatch_1"));
+    ASSERT_TRUE(watch.release("1", "ConsoleWatch_1"));
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_1", "colour.background"), "red");
+    watch.takeSent();
+    watch.parent("source=405");
+    EXPECT_THAT(WithPrefix(watch.takeSent(), "RC "), ElementsAre("RC 5 405 12 ',' 0"));
+}
+
+TEST(Console_WatchStartUp, AMissingFirstSettingLeavesTheSecondMonitor) {
+    TestHost host(monitorSite().build());
+    Component& watch = monitors(host, {}, "NOWHERE", "DESK_R");
+    EXPECT_FALSE(watch.visible("1", "ConsoleWatch_1"));
+    EXPECT_FALSE(watch.visible("1", "ConsoleWatch_1_Tally"));
+    EXPECT_TRUE(watch.visible("1", "ConsoleWatch_2"));
+    EXPECT_THAT(WithPrefix(watch.sent(), "RR "), ElementsAre("RR 5 12 12 'ADD'"));
+    // The key that is left still routes to its own destination.
+    watch.parent("source=405");
+    watch.takeSent();
+    ASSERT_TRUE(watch.release("1", "ConsoleWatch_2"));
+    EXPECT_THAT(WithPrefix(watch.takeSent(), "RC "), ElementsAre("RC 5 405 12 ',' 0"));
+}
+
 TEST(Console_WatchStartUp, AMissingSettingHidesItsMonitor) {
     TestHost host(monitorSite().build());
     Component& watch = host.create(KELM_PLUGIN_PATH, folder);
@@ -99,26 +147,34 @@
 
 TEST(Console_WatchRouting, ReleaseRoutesTheSourceWithTheMask) {
     struct MaskCase {
+        const char* key;
         const char* mask;
         const char* crosspoint;
     };
     // A null mask means no mask message is sent, which must give the same crosspoint as sending "-
     // - -" explicitly. Only "V1" appears after the comma.
-    const MaskCase cases[] = {{nullptr, "RC 5 405 11 ',' 0"}, {"- - -", "RC 5 405 11 ',' 0"},
-                              {"V1", "RC 5 405 11 ',V1' 0"}};
+    const MaskCase cases[] = {
+        {"ConsoleWatch_1", nullptr, "RC 5 405 11 ',' 0"},
+        {"ConsoleWatch_1", "- - -", "RC 5 405 11 ',' 0"},
+        {"ConsoleWatch_1", "V1", "RC 5 405 11 ',V1' 0"},
+        {"ConsoleWatch_2", nullptr, "RC 5 405 12 ',' 0"},
+        {"ConsoleWatch_2", "- - -", "RC 5 405 12 ',' 0"},
+        {"ConsoleWatch_2", "V1", "RC 5 405 12 ',V1' 0"},
+    };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.mask ? c.mask : "default");
+        SCOPED_TRACE(std::string(c.key) + " " + (c.mask ? c.mask : "default"));
         TestHost host(monitorSite().build());
         Component& watch = monitors(host, c.mask ? std::vector<std::string>{std::string("mask=") + c.mask}
                                                  : std::vector<std::string>{});
         watch.parent("source=405");
         // Drops the start-up traffic, so the checks below see just what the release causes.
         watch.takeSent();
-        ASSERT_TRUE(watch.release("1", "ConsoleWatch_1"));
+        ASSERT_TRUE(watch.release("1", c.key));
         const std::vector<std::string> sent = watch.takeSent();
         // The key turns grey before the crosspoint goes out; the next check makes sure that one
         // release routes exactly once.
-        EXPECT_TRUE(InOrder(sent, {"TP 'colour.background=grey' '1' 'ConsoleWatch_1'", c.crosspoint}));
+        const std::string grey = std::string("TP 'colour.background=grey' '1' '") + c.key + "'";
+        EXPECT_TRUE(InOrder(sent, {grey, c.crosspoint}));
         EXPECT_THAT(WithPrefix(sent, "RC "), ElementsAre(c.crosspoint));
     }
 }
@@ -207,23 +263,32 @@
         {"0", "0", "tallyNormal"},
         {"-1", "0", "tallyChanged"},  // a negative highway flag leaves the look alone
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(std::string(c.highway) + "/" + c.changed);
-        // Changed is 1 in slot 12 from the start and the highway slot is unset, which gives the
-        // second monitor the changed look that each case moves away from or keeps.
-        TestHost host(monitorSite().info(changes, 12, "1").build());
-        Component& watch = monitors(host);
-        ASSERT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "statesheet"), "tallyChanged");
-        // The highway flag is set first, which matters in the last case: Changed 0 while the
-        // highway flag was still 0 would give tallyNormal, and the -1 after it would leave that in
-        // place.
-        host.setSlot(highways, 12, c.highway);
-        host.setSlot(changes, 12, c.changed);
-        host.runUntilIdle();
-        EXPECT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "statesheet"), c.sheet);
-        // The flags were set for destination 12 only, so the tally of destination 11 must not
-        // move.
-        EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "statesheet"), "tallyNormal");
+    // The slot of each monitor's flags, its tally and the tally of the other monitor.
+    struct TallyCase {
+        int slot;
+        const char* tally;
+        const char* other;
+    };
+    const TallyCase tallies[] = {{11, "ConsoleWatch_1_Tally", "ConsoleWatch_2_Tally"},
+                                 {12, "ConsoleWatch_2_Tally", "ConsoleWatch_1_Tally"}};
+    for (const TallyCase& t : tallies) {
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(std::string(t.tally) + " " + c.highway + "/" + c.changed);
+            // Changed is 1 in the monitor's slot from the start and the highway slot is unset,
+            // which gives the monitor the changed look that each case moves away from or keeps.
+            TestHost host(monitorSite().info(changes, t.slot, "1").build());
+            Component& watch = monitors(host);
+            ASSERT_EQ(watch.property("1", t.tally, "statesheet"), "tallyChanged");
+            // The highway flag is set first, which matters in the last case: Changed 0 while the
+            // highway flag was still 0 would give tallyNormal, and the -1 after it would leave
+            // that in place.
+            host.setSlot(highways, t.slot, c.highway);
+            host.setSlot(changes, t.slot, c.changed);
+            host.runUntilIdle();
+            EXPECT_EQ(watch.property("1", t.tally, "statesheet"), c.sheet);
+            // The flags were set for one destination only, so the other tally must not move.
+            EXPECT_EQ(watch.property("1", t.other, "statesheet"), "tallyNormal");
+        }
     }
 }
 
@@ -236,6 +301,11 @@
     host.runUntilIdle();
     EXPECT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "text"), "SRC 33");
     EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "text"), "SRC 4");
+    // The first monitor follows its own destination, and the second keeps what it shows.
+    host.setCrosspoint(router, 11, 35);
+    host.runUntilIdle();
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_1_Tally", "text"), "SRC 35");
+    EXPECT_EQ(watch.property("1", "ConsoleWatch_2_Tally", "text"), "SRC 33");
 }
 
 TEST(Console_WatchParent, LayoutAndSettings) {
